When a toolbar icon comes out wrong, nothing in the drawing code says so. A value outside the enumeration silently yields a transparent image, a failed image allocation or a painter that does not start or end properly goes unremarked, and an outer shape that runs past the image edge is simply cut off. Please have these cases logged under a dedicated logging category, with enough detail to find the icon or shape concerned. Optional debug output, off by default, should also state how much of each finished icon was painted. The returned images must stay as they are.

DrawToolbarIcon creates a 16 x 16 image, fills it with transparency, opens a painter on it and dispatches to one drawing function through a switch. None of these steps is checked. The QImage constructor can leave a null image, the QPainter constructor can leave an inactive painter, and the bool that painter.end() returns is discarded. In each case the function carries on and returns whatever it has. Anyone who then looks at an empty toolbar button has no hint about which step failed.

The quietest failure is an unknown icon value. ToolbarIcon is an enum class, so a cast from an integer can carry a value that has no enumerator. The switch has no default label, so such a value matches nothing and the caller receives a valid, fully transparent image. That looks exactly like a drawing function that paints nothing, although the mistake is in the caller.

The second kind of silent failure lies in the coordinates. The shapes use hand-written numbers close to the image edge, and QPainter clips to the device without complaint. The circle of the about icon is a good example: QRectF(0.5, 0.5, 15, 15) with a pen of width 1 covers exactly 0 to 16 in both directions. There is no slack at all, so a small adjustment shaves off part of the outline, which is hard to notice at this size.

I want a logging category instead of plain qWarning calls, because a category can be filtered by name. IconLog uses the name velpe.toolbaricons and is declared with QtWarningMsg, so warnings and critical messages appear by default while debug messages do not. Q_LOGGING_CATEGORY comes from QtCore, on which the painting classes already depend, so no new library is needed. The category stays in the anonymous namespace, since nothing outside this code has to log under it.

For the unknown value I could add a default label to the drawing switch, but that would usually silence the compiler warning about an enumerator without a case. That warning is worth keeping for the day a fifth icon arrives. Instead, IconName maps the four enumerators to their names in a switch that also has no default, and returns nullptr after it. DrawToolbarIcon treats nullptr as unknown, logs the integer value and returns the transparent image before a painter is opened.

Take static_cast<ToolbarIcon>(4) as an input. Under the present lines a painter is opened, no case matches, the painter is ended and a transparent 16 x 16 image comes back without any message of our own. Under the new lines the image is created and filled in the same way, IconName returns nullptr, and a warning reports the value 4 and says that the image stays transparent. The caller still gets a transparent 16 x 16 image, so only the log differs.

The position of that check matters. The pixels of a new QImage are undefined, so returning before the fill would hand out garbage where callers get transparency today. The unknown-value check therefore comes after image.fill. The null check can come directly after construction, because a null image has no pixels to fill. It uses qCCritical, since an allocation failure for such a small image points to trouble well beyond the toolbar, and it returns the same null image that would come back anyway.

An inactive painter also deserves an early return. Today the drawing calls run against it and have no effect, and probably provoke a series of general Qt warnings that do not name the icon. With the isActive check there is one critical message that contains the icon name, and the transparent image is returned. At the other end, a false result from painter.end() becomes a warning with the same name, and the image is still returned, because a possibly incomplete icon is what callers would receive now.

For clipping, WarnIfClipped takes the geometric bounds of a shape and widens them by half the pen width, because a stroke is centred on its path. It then compares the result with the painter's viewport. Reading the viewport avoids repeating the number 16 in another place. A pen of style Qt::NoPen adds nothing, so the helper would also be correct for shapes that are only filled. It never alters the painter, so the drawing itself is untouched.

The comparison has to accept shapes that touch the edge. QRectF::contains returns true when the edges coincide, and the values involved, such as 0.5 and 15.5, are exact in binary floating point. The present circle gives 0 to 16 and stays silent. If someone enlarges it to QRectF(0.5, 0.5, 16, 16), the widened rectangle runs from 0 to 17, and the warning shows both that rectangle and the 16 x 16 area. Today the same change simply loses the right and bottom parts of the outline.

I check the page, the two folder parts, the diskette body and the about circle, since these are the outlines that decide whether an icon fits. Checking the small marks inside them would add noise to the drawing code for little gain. The page check belongs in DrawPage itself, because three icons share that shape at positions chosen by the calling function. Its message says "page" and not which icon is meant, but the logged rectangle shows the position, which should be enough to find the call.

The remaining question is whether a known icon painted anything at all. CountPaintedPixels counts the pixels with non-zero alpha, and the result goes into a debug message after the painter has ended. qCDebug evaluates its streamed arguments only when the category has debug enabled, so the loop over the pixels does not run in normal use. Reading each scan line as QRgb is valid here because Format_ARGB32_Premultiplied stores one 32-bit value per pixel, with alpha where qAlpha expects it.

A test should request the four icons and expect no warning from the category, which also pins down that shapes touching the edge are accepted. It should then pass the value 4, expect one warning containing that number, and confirm that the returned image is 16 x 16 with alpha zero everywhere. With debug enabled through the logging rules, each real icon should report a painted count above zero and at most 256. The allocation and painter failures are hard to provoke from outside, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Draws the four toolbar icons with QPainter into a transparent 16 x 16 premultiplied image.
  * DrawToolbarIcon prepares the image and an antialiased painter, then hands the painter to one
  * drawing function per icon. Three icons share the page shape, and each function paints back to
- * front, so later shapes cover earlier ones.
+ * front, so later shapes cover earlier ones. Problems are logged under velpe.toolbaricons: a failed
+ * image or painter, an unknown icon value, and an outer shape that the image edge clips.
  */
 #include "toolbar_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,48 @@
 const QColor Paper(255, 255, 255);
 const QColor Fold(210, 210, 210);
 const QColor Lines(150, 150, 170);
+
+// Warnings and worse are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(IconLog, "velpe.toolbaricons", QtWarningMsg)
+
+// The icon's name for log messages, or null for a value outside the enumeration. There is no
+// default label, so that the compiler can warn about a new icon that has no name here.
+const char* IconName(ToolbarIcon icon) {
+    switch (icon) {
+    case ToolbarIcon::NewPage: return "NewPage";
+    case ToolbarIcon::OpenFolder: return "OpenFolder";
+    case ToolbarIcon::SaveDiskette: return "SaveDiskette";
+    case ToolbarIcon::AboutInformation: return "AboutInformation";
+    }
+    return nullptr;
+}
+
+// The number of pixels that are not fully transparent.
+int CountPaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32_Premultiplied stores one QRgb per pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Logs a warning if a shape drawn with the painter's current pen reaches past the image, where
+// QPainter would cut it off silently. Touching the edge is fine.
+void WarnIfClipped(const QPainter& p, const QRectF& bounds, const char* shape) {
+    // The stroke is centred on the path, so half of the pen lies outside the bounds.
+    const QPen pen = p.pen();
+    const qreal half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QRectF inked = bounds.adjusted(-half, -half, half, half);
+    const QRectF area(p.viewport());
+    if (!area.contains(inked)) {
+        qCWarning(IconLog) << "the" << shape << "covers" << inked
+                           << "and is clipped by the image area" << area;
+    }
+}
 
 // A page with its top-right corner folded over, inside (left, top) to
 // (left + 9, top + 12).
@@ -32,6 +77,7 @@
     p.setPen(QPen(Outline, 1));
     p.setBrush(Paper);
     p.drawPath(page);
+    WarnIfClipped(p, page.boundingRect(), "page");
     QPainterPath corner;
     // The open triangle is filled as if closed; drawn after the page, its fold colour covers the
     // page's corner, outlined with the page's pen.
@@ -72,6 +118,9 @@
     front.closeSubpath();
     p.setBrush(QColor(250, 210, 90));
     p.drawPath(front);
+    // Both parts of the folder are drawn with the same pen.
+    WarnIfClipped(p, back.boundingRect(), "folder back");
+    WarnIfClipped(p, front.boundingRect(), "folder flap");
 }
 
 void DrawSaveDiskette(QPainter& p) {
@@ -84,6 +133,7 @@
     p.setPen(QPen(QColor(20, 30, 80), 1));
     p.setBrush(QColor(50, 80, 170));
     p.drawRect(body);
+    WarnIfClipped(p, body, "diskette body");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(7.5, 6, 6, 4));  // label
@@ -100,7 +150,9 @@
     shade.setColorAt(1, QColor(20, 70, 190));
     p.setPen(QPen(QColor(10, 40, 130), 1));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    const QRectF circle(0.5, 0.5, 15, 15);
+    p.drawEllipse(circle);
+    WarnIfClipped(p, circle, "about circle");
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6.75, 2.75, 2.5, 2.5));           // the dot
@@ -113,9 +165,23 @@
 
 QImage DrawToolbarIcon(ToolbarIcon icon) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCCritical(IconLog) << "cannot allocate the image for icon value" << static_cast<int>(icon);
+        return image;
+    }
     // A new QImage's pixels are undefined, so this fill provides the transparent background.
     image.fill(Qt::transparent);
+    const char* name = IconName(icon);
+    if (name == nullptr) {
+        qCWarning(IconLog) << "unknown icon value" << static_cast<int>(icon)
+                           << "- the image stays transparent";
+        return image;
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCCritical(IconLog) << "cannot start painting" << name << "- the image stays transparent";
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (icon) {
     case ToolbarIcon::NewPage: DrawNewPage(painter); break;
@@ -124,7 +190,11 @@
     case ToolbarIcon::AboutInformation: DrawAboutInformation(painter); break;
     }
     // Ending the painter here leaves no active painter on the image that is returned.
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(IconLog) << "painting" << name << "did not end properly";
+    }
+    // The pixels are counted only when debug messages are enabled.
+    qCDebug(IconLog) << "drew" << name << "with" << CountPaintedPixels(image) << "painted pixels";
     return image;
 }
 
